Opening a MIDI output by number can connect to the wrong program. The number refers to the list as last read, and the sequencer can give a departed port's address to another client. The caller then plays into a port it never chose, and the open still reports success. A numbered open of a sequencer port should reach the port listed under that number, including when a port with an unambiguous name has come back at another address. When that port cannot be found, the open should fail with MMSYSERR_NODRIVER. Mapper and synthesizer opens should stay as they are.

A numbered open takes its entry from entries_, which holds the device list as it was last read. It copies the entry and, when entry.client is not negative, passes entry.client and entry.port straight to OpenSequencerPort. The name goes along as well, but nothing compares it with the port that has that address now. The comment in that branch admits that a port which has since left can still be chosen.

That would be harmless if a sequencer address belonged to one port for good, but it does not. ALSA hands out client numbers to programs as they connect, and a number becomes free again when its client exits. The next program to start can therefore receive the number that the previous one had, and its first port is usually port 0 again. The stored address is valid, but it now leads to somebody else.

Suppose the list holds one entry with the name "Synth A", client 128 and port 0. Synth A quits, and another program starts as client 128 with a port 0 called "Recorder In". Under the present lines, Open(0, device) calls OpenSequencerPort with 128:0 and the name "Synth A". If the connection is accepted, the caller gets a device labelled Synth A that plays into the recorder. With the new lines, the fresh query finds no "Synth A" at 128:0 and none elsewhere, so Open answers MMSYSERR_NODRIVER and leaves device untouched.

The caller chose the device by the name that GetDevCaps gave for that number, so the name is what the open has to honour. I query the ports again at the time of a numbered open and look for one with the same name, client and port. If it is there, the entry is used unchanged, which is the ordinary case. The synthesizer's entry has client -1 and has no sequencer address to check, so it skips the query and goes on to OpenSynth as before.

A second case deserves a proper answer rather than a refusal. If Synth A restarts and comes back as 130:0, the present code still tries 128:0, although the port the user picked is available. With the new lines, the name "Synth A" occurs once in the stored list and once among the ports found now, so the entry takes the address 130:0 and the open goes there. The caller does not have to read the list again just because a program was restarted.

Following a name is only safe when the name is unambiguous, so I require it to be unique on both sides. Take two listed ports called "out", at 128:0 and 129:0, where the first one leaves. Looking only at the present ports, there is a single "out", and following it from number 0 would open the device that number 1 stands for. Because the stored list contains "out" twice, the open is refused instead. Two present ports sharing the name are refused for a similar reason, unless one of them is still at the listed address.

I considered calling Refresh inside Open, but that would renumber the devices between the caller's GetDevCaps and its open. The number could then mean a different entry, which is the same mistake in another form. Checking only whether some port still exists at the address is not enough either, because in the failing case a port does exist there. So entries_ stays as it is, and only the local copy of the entry changes its address.

For the refusal I use MMSYSERR_NODRIVER, because an open device already answers with that code once its port has gone. OpenSequencerPort uses MMSYSERR_ALLOCATED for a refused connection, so an open of a vanished address probably gives that code today, and a caller that compares codes would notice the difference. A port that was renamed in place after the list was read is also refused, because the name is the only evidence that it is the same port. Reading the list again with GetNumDevs picks up the new name.

Some limits remain. A port can still leave between the query and the connection, though that interval is far shorter than the time since the last listing. Also, a different program whose port has exactly the same name cannot be told apart, because an entry carries only the port name and the address. The query runs while mutex_ is held, so the stored list cannot change during the comparison. The connection itself is still made after the lock is released.

A test needs a sequencer and a client of its own with a writable port. It should list the devices, replace the port at the same address with one of another name, and expect MMSYSERR_NODRIVER with device still empty. Another case should bring the same name back at a different address and expect events to arrive there. A third should list two ports of one name, remove the first, and check that its number does not open the second. An unchanged port should still open by its number.

@@ -2,13 +2,16 @@
  * Lists and opens the MIDI outputs on Linux: the ALSA sequencer ports of other clients, found by a
  * fresh query each time, then the software synthesizer when a soundfont and an audio output exist.
  * entries_, guarded by mutex_, holds the list as last read; GetNumDevs reads it again, and
- * GetDevCaps and numbered opens index into it. The mapper ignores entries_ and queries the ports
- * anew. The synthesizer engine is loaded once under synthMutex_ and reused by later opens.
+ * GetDevCaps and numbered opens index into it. The sequencer can give the address of a port that
+ * has left to another client, so a numbered open queries the ports anew and looks there for the
+ * port that the list named. The mapper ignores entries_ and queries the ports anew. The synthesizer
+ * engine is loaded once under synthMutex_ and reused by later opens.
  */
 #include "platform/midi/alsa_midi_out.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/midi/sequencer_port_out.h"
@@ -48,6 +51,30 @@
     }
     snd_seq_close(seq);
     return entries;
+}
+
+// Whether exactly one of `entries` goes by `name`.
+bool NamedOnce(const std::vector<AlsaMidiOutSystem::Entry>& entries, const std::string& name) {
+    return std::count_if(entries.begin(), entries.end(), [&name](const AlsaMidiOutSystem::Entry& entry) {
+               return entry.name == name;
+           }) == 1;
+}
+
+// Looks among the present ports for the one that `entry`, a copy out of `listed`, stands for. False
+// when it has left, even if another port has its address by now. A port that came back at another
+// address is followed by its name, and `entry` then takes the new address.
+bool FindListedPort(const std::vector<AlsaMidiOutSystem::Entry>& listed, AlsaMidiOutSystem::Entry& entry) {
+    const std::vector<AlsaMidiOutSystem::Entry> ports = SequencerPorts();
+    const auto sameName = [&entry](const AlsaMidiOutSystem::Entry& port) { return port.name == entry.name; };
+    const auto unmoved = [&entry, &sameName](const AlsaMidiOutSystem::Entry& port) {
+        return sameName(port) && port.client == entry.client && port.port == entry.port;
+    };
+    if (std::any_of(ports.begin(), ports.end(), unmoved)) return true;
+    // A name that several ports share, then or now, does not tell which of them was meant: the one
+    // that is left may be the port of another number.
+    if (!NamedOnce(listed, entry.name) || !NamedOnce(ports, entry.name)) return false;
+    entry = *std::find_if(ports.begin(), ports.end(), sameName);
+    return true;
 }
 
 }  // namespace
@@ -101,10 +128,13 @@
         else if (soundFont_.empty()) return MMSYSERR_BADDEVICEID;
     } else {
         std::lock_guard lock(mutex_);
-        // Numbers refer to the list as last refreshed, so a port that has since left can still be
-        // chosen here.
+        // Numbers refer to the list as last refreshed, and the list stays as it is here: reading it
+        // again could give the number to another device than the one the caller chose.
         if (deviceId < 0 || size_t(deviceId) >= entries_.size()) return MMSYSERR_BADDEVICEID;
         entry = entries_[size_t(deviceId)];
+        // The listed address may be free or another program's by now, so the port is looked up
+        // before anything connects to it. The synthesizer has no address to check.
+        if (entry.client >= 0 && !FindListedPort(entries_, entry)) return MMSYSERR_NODRIVER;
     }
     if (entry.client >= 0) return OpenSequencerPort({uint8_t(entry.client), uint8_t(entry.port)}, entry.name, device);
     return OpenSynth(device);
